Starting the helper fails at once when another process still holds its executable open for writing, as can happen just after it is copied into the module's folder. The user gets an error although a moment later the start would work. The start should tolerate such a short hold by waiting up to about a second, while other start errors are still raised immediately.

`launchHelper` calls `CreateProcessW` exactly once, and any failure goes straight to `failStart` with `GetLastError()`. For most errors that is right, because a missing file or a file that is not a program does not mend itself. `ERROR_SHARING_VIOLATION` is different: it means that another process has the executable open in a way that excludes running it, typically a copy that is still writing or a scanner that is looking at a new file. The messages tell users to copy the helper beside the module, so a first call right after that copy is a realistic moment for this to happen.

I want to retry only the process creation, and only for that one error. The event, job, section, pipe and mapped view already exist by then, and none of them depends on the executable, so repeating all of `launchHelper` would discard good handles for nothing. Leaving the retry to the back-end that calls `launchHelper` would have the same cost, and it receives a message rather than an error code. `ERROR_ACCESS_DENIED` is tempting as a second retried code, but it usually means missing rights or a deliberate block, so waiting would only delay a message the user needs to act on.

A small function, `startSuspended`, takes over the `STARTUPINFOW` and the `CreateProcessW` call with the same flags, so nothing is inherited and the helper is still created suspended. It makes at most 10 attempts with 100 ms between them, which is 9 pauses, or about 900 ms. That is long enough for the end of a copy and short enough for a call that blocks its caller. After the last failed attempt it returns without pausing, and no Windows call follows `GetLastError()`, so `failStart` still receives the error of the failed creation.

Suppose the executable is held open for writing for 250 ms after the first attempt. At present the single attempt fails with error 32, `ERROR_SHARING_VIOLATION`, and `launchHelper` returns a failure. With the retry, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the file is missing, the first attempt gives error 2, `ERROR_FILE_NOT_FOUND`, and the function returns at once, as now. If the file stays held throughout, the caller still gets error 32, only about 900 ms later.

The same `commandLine` buffer goes into every attempt. `CreateProcessW` may write to it, but it is a writable array, and because `helperPath` is passed as the application name, the call probably has no reason to change it. The ten-second start timeout should count from a successful creation rather than include these pauses; I still have to check where that deadline is set. A test should hold the helper file open for writing without sharing, release it after a few hundred milliseconds and expect a successful start. A second test should keep it held and expect the failure with error 32, and a third should confirm that a missing helper fails without the pauses.

@@ -82,6 +82,30 @@
     return job;
 }
 
+// A helper file that was just copied can still be open for writing, and then
+// cannot be started yet: how often the start is tried, and how far apart.
+constexpr int kStartAttempts = 10;
+constexpr DWORD kStartRetryMs = 100;
+
+// Creates the helper's process. Nothing is inherited; created suspended so
+// that it runs only inside the job. Tries again while another process holds
+// the file; any other error ends it at once. When it returns false,
+// GetLastError gives the error of the last attempt.
+bool startSuspended(wchar_t* commandLine, PROCESS_INFORMATION* started) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    for (int attempt = 1;; ++attempt) {
+        if (CreateProcessW(helperPath, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                           nullptr, nullptr, &startup, started)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kStartAttempts) {
+            return false;
+        }
+        Sleep(kStartRetryMs);
+    }
+}
+
 // A helper that could not be started at all.
 const char* failStart(HelperProcess* helper, DWORD error) {
     endHelper(helper, false);
@@ -119,13 +143,8 @@
     static wchar_t commandLine[32768 + 128];
     std::swprintf(commandLine, sizeof commandLine / sizeof commandLine[0], L"\"%ls\" %ls %lu", helperPath, pipeName,
                   static_cast<unsigned long>(GetCurrentProcessId()));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    // Nothing is inherited; created suspended so that it runs only inside the
-    // job.
-    if (!CreateProcessW(helperPath, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &started)) {
+    if (!startSuspended(commandLine, &started)) {
         return failStart(helper, GetLastError());
     }
     helper->process = started.hProcess;
